The tests of the emulated /dev/tqa check the board's counters mostly as totals over several probe runs. A request charged with the wrong number of bytes can be hidden by another, and a wrong total does not say which run caused it. The counters should be checked for each copy, rect and bad run, including runs that are told to fail. The tests should also pin that asking for the version leaves the counters at zero, and that a refused blitfail value changes no counter and does not make the next copy fail. Keep the existing totals.

The first test runs four probe commands from a table and compares only their output inside the loop. After checking the initial zeros, it reads the counters only once more, after the loop, and expects 4 requests, the sum of three byte counts and a fail-at of 0. The second test works the same way: it joins the output of three copies into one string and then reads the totals. Both tests pin what the whole series adds up to, but neither says what a single request contributes.

That matters because bytes are meant to be what was copied, request by request. The expected sum in the first test is 327680 for the memfd copy, 163840 for the dumb copy and 2736 for the clipped rectangle, so 494256 in all. If the board charged the memfd copy with 163840 and the dumb copy with 327680, the sum would still be 494256 and the test would pass. With a check around each run, the first copy already fails, because the counter grows by 163840 where 327680 is expected.

The second test has the same weakness in a more important place. The request that is told to fail should count as a request and add no bytes. Today the expectation is 3 requests and 327680 bytes after all three runs. If the failed request were charged 163840 and the copy after it 0, that total would still hold. Checked run by run, the growth has to be 163840, then 0, then 163840, so the failed request shows up as the wrong one.

I put the check into one helper, expectRequest, which reads the counters, runs the probe with the given words, reads the counters again and compares the differences. Every command that goes through it sends one request, so it always expects requests to grow by 1, while the output and the bytes are parameters. The alternative is to write the running totals after each run as literals, but then every expectation depends on all the runs before it, and one wrong charge would make the later ones fail as well. Differences keep each failure where it belongs.

The helper compares only requests and bytes, not fail-at. The fail-at value is the absolute number of the request that is to fail, so its difference between two reads has no useful meaning. The existing comparisons of all three values stay, and they still pin fail-at at 2 and at 4 after arming and at 0 at the end of the first series. They also remain a cross-check that the separate differences add up. I read the values with at(), so a stats file with too few lines ends the test with an exception instead of an out-of-range access.

A shared helper has one drawback: a failed expectation reports the helper's line, not the caller's. The three copies in the second test even use identical words, so the words alone would not tell them apart. I therefore add a SCOPED_TRACE with the first word and the number of requests counted before the run. A problem in the second copy of that test then reads "copy after 1 requests", which identifies the run.

The version query does not belong in that helper. The existing total of 4 after one version query and four table entries, together with the comment that every request counts, means that the query itself is not counted. I make this explicit by comparing the counters with three zeros right after the query. Otherwise a counted version query and an uncounted bad request would cancel out in the total of 4, which is the same kind of masking again.

The end of the second test leaves two things open. After blitfail 1 is armed, the next copy is expected to print the error, but nobody reads the counters afterwards, so its bytes are unchecked; the helper now expects 0 there. The loop over "0", "two" and the empty string checks the exit status and the message, but not whether the refused value left any trace. I read the counters before the loop and expect the same values after each refusal. After the loop I run one more copy, which must succeed and add 163840 bytes, because the earlier fault is already used up and a refused one must not arm anything.

All these expectations follow from the totals and comments that the tests already hold, so the emulated device should need no change. The second test starts one more probe run than before, and each run through the helper reads a small text file twice, so the extra cost should be small. The table keeps its four entries and gains a byte count for each of them, and every output that is compared today is still compared.

@@ -22,31 +22,44 @@
   return values;
 }
 
+// Runs the probe with `words`, which send one request: checks what it prints
+// and that the board counts this one request and `bytes` copied by it.
+void expectRequest(const vb::Board& board, const std::string& probe, const std::vector<std::string>& words,
+                   const std::string& out, long long bytes) {
+  const std::vector<long long> before = counters(board);
+  SCOPED_TRACE(words[0] + " after " + std::to_string(before.at(0)) + " requests");
+  std::vector<std::string> argv = {probe};
+  argv.insert(argv.end(), words.begin(), words.end());
+  const vb::Result r = board.run(argv);
+  const std::vector<long long> after = counters(board);
+  EXPECT_EQ(r.out, out) << r.err;
+  EXPECT_EQ(after.at(0) - before.at(0), 1);
+  EXPECT_EQ(after.at(1) - before.at(1), bytes);
+}
+
 TEST(TqaDevice, VersionAndSynchronousCopies) {
   vb::Board board("vn4850");
   EXPECT_EQ(board.read("/vboard/tqa-stats"),
             "requests                    0\nbytes                       0\nfail-at                     0\n");
   const std::string probe = board.installProbe("tqa_probe");
   EXPECT_EQ(board.run({probe, "version"}).out, "2.00\n");
+  // Asking for the version does not count as a request.
+  EXPECT_EQ(counters(board), (std::vector<long long>{0, 0, 0}));
   struct Case {
     std::vector<std::string> words;
     const char* out;
+    long long bytes;
   };
   const Case cases[] = {
-      {{"copy", "memfd", "320", "256"}, "copied\n"},
+      {{"copy", "memfd", "320", "256"}, "copied\n", 320 * 256 * 4},
       // The load's buffers: dumb buffers of the display device, exported
       // read-only, written by the device all the same.
-      {{"copy", "dumb", "320", "128"}, "copied\n"},
+      {{"copy", "dumb", "320", "128"}, "copied\n", 163840},
       // A clipped rectangle: 38 x 18 pixels land.
-      {{"rect"}, "copied\n"},
-      {{"bad"}, "blit -1: Invalid argument\n"},
+      {{"rect"}, "copied\n", 38 * 18 * 4},
+      {{"bad"}, "blit -1: Invalid argument\n", 0},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> argv = {probe};
-    argv.insert(argv.end(), c.words.begin(), c.words.end());
-    const vb::Result r = board.run(argv);
-    EXPECT_EQ(r.out, c.out) << c.words[0] << "\n" << r.err;
-  }
+  for (const Case& c : cases) expectRequest(board, probe, c.words, c.out, c.bytes);
   // Every request counts; bytes are what was copied.
   EXPECT_EQ(counters(board), (std::vector<long long>{4, 320 * 256 * 4 + 163840 + 38 * 18 * 4, 0}));
   board.fault("missing", "/dev/tqa");
@@ -58,19 +71,26 @@
   const std::string probe = board.installProbe("tqa_probe");
   board.fault("blitfail", "2");
   EXPECT_EQ(counters(board), (std::vector<long long>{0, 0, 2}));
-  std::string outs;
-  for (int i = 0; i < 3; ++i) outs += board.run({probe, "copy", "dumb", "320", "128"}).out;
-  EXPECT_EQ(outs, "copied\nblit: Input/output error\ncopied\n");
+  const std::vector<std::string> copy = {"copy", "dumb", "320", "128"};
+  const std::string failed = "blit: Input/output error\n";
+  expectRequest(board, probe, copy, "copied\n", 163840);
+  // The failed request counts but copies nothing; the one after it is whole.
+  expectRequest(board, probe, copy, failed, 0);
+  expectRequest(board, probe, copy, "copied\n", 163840);
   EXPECT_EQ(counters(board), (std::vector<long long>{3, 2 * 163840, 0}));
   // N counts from the fault on.
   board.fault("blitfail", "1");
   EXPECT_EQ(counters(board), (std::vector<long long>{3, 2 * 163840, 4}));
-  EXPECT_EQ(board.run({probe, "copy", "dumb", "320", "128"}).out, "blit: Input/output error\n");
+  expectRequest(board, probe, copy, failed, 0);
+  const std::vector<long long> before = counters(board);
   for (const char* bad : {"0", "two", ""}) {
     const vb::Result r = vb::runProgram({ZYM_BUILD_DIR "/vboard", "fault", board.dir(), "blitfail", bad});
     EXPECT_EQ(r.status, 1) << bad;
     EXPECT_EQ(r.err, std::string("vboard: blitfail wants the number of a request from 1: '") + bad + "'\n");
+    EXPECT_EQ(counters(board), before) << bad;
   }
+  // A refused fault arms nothing.
+  expectRequest(board, probe, copy, "copied\n", 163840);
 }
 
 }  // namespace
